When one goalkeeper is selected on the goalkeeper map, opponent goals whose title names no goalkeeper drop out of the counts and nothing says so. They count again for the whole team, so a single goalkeeper's figures can look better than the match supports.

The note about undisplayed shots should also say how many such goals were left out, worded "(2 but(s) sans gardien indiqué ne sont pas comptés)". It goes on its own line after the missing-zone sentence when both apply. Without a selected goalkeeper the note stays as it is. The counts themselves must not change.

The pass in `rebuild` treats saves and goals differently when `m_goalkeeper` is set. A save carries the goalkeeper's number as its player, so the comparison with `e.playerNumber()` is reliable. A goal belongs to the opponent, so only its title can say who was in goal, and `concededByGoalie` decides. A goal whose title names no goalkeeper fails that test for any number I select, and the loop moves on without counting it anywhere.

The existing comment in `goaliesFor` already admits half of this: such a goal adds no number to the list, yet `rebuild` counts it when no goalkeeper is chosen. The other half, that it vanishes once a goalkeeper is chosen, is told to no one. `missingZoneNote` only looks at `m_selection.shotsWithoutZone`, and the skipped goal never reaches that counter because the `continue` comes first.

Take a home team whose goalkeeper 1 makes 7 saves, concedes 3 goals marked with his number, and is in a match where 2 further goals name no goalkeeper. Suppose all of these titles have a valid zone. With no goalkeeper selected, `saves` is 7 and `goalsConceded` is 5, which makes 7 of 12, or 58 %. With goalkeeper 1 selected, `goalsConceded` is 3, which makes 7 of 10, or 70 %. The note is empty in both cases, so the gap between the two figures has no explanation.

I do not want to change the figures. Giving unnamed goals to the selected goalkeeper would be a guess, and with two goalkeepers in the match the same goal would be charged to both. Even when the list holds a single number, a second goalkeeper who saved nothing and is named in no goal would be missing from that list. The honest result is to leave the counts alone and say what they leave out.

The natural place for that is `missingZoneNote`. Its present sentence already has this role: it tells the user that some shots are not part of the picture. The goalkeeper map screen already reads this method to get its note, so a second sentence there needs no new call. The method's name then covers slightly less than its content, but renaming it would break that caller for no gain.

The count has to come from somewhere. `GoalkeeperSelection` has no field for it, and adding one means changing the header, which I want to avoid for one sentence. The model keeps its inputs, so the note can count the goals from `m_inputs.events` when it is asked for. That is one more linear pass over a match's events, and it runs only while a goalkeeper is selected, so the cost is negligible.

A third loop over the events raises a different concern. `goaliesFor` and `rebuild` each spell out the same two conditions: the team's own event with `isGoalkeeperSave`, or the opponent's event with `isGoal`. If I write the goal condition a third time, the note can drift away from the counts it is meant to explain. So I move the decision into one function, `facedShotOf`, which returns a `FacedShot` value, and all three loops use it.

That function keeps the order of the present conditions: the save is tested first, then the goal, and any other event is `NotFaced`. `rebuild` skips `NotFaced` at once, where it now reaches the final `else` and continues. The goalkeeper filters stay inside their branches, before the counters are raised. The local `save` flag is no longer needed, because the zone increment can compare `shot` with `FacedShot::Save`.

For the test of an unnamed goal I use `goalkeeperWhoConceded` returning no value, the same call that `goaliesFor` makes to build the list of choices. This matters because a goal that names another goalkeeper must not appear in the note. If goalkeeper 1 is selected and a goal names goalkeeper 12, leaving it out is exactly what the filter is for, and there is nothing to report. Only a goal that no choice in the list can account for deserves a mention.

With the new lines, the first example gives the same selection, 7 saves and 3 goals for goalkeeper 1, and the note becomes "(2 but(s) sans gardien indiqué ne sont pas comptés)". With the filter cleared, `m_goalkeeper` is empty, the count is taken as 0 and the note is empty again. That is right, because the 2 goals are then part of `goalsConceded`.

A second example has both sentences. Goalkeeper 1 is selected, one of his saves has no zone, and one opponent goal names no goalkeeper. Today the note is "(1 tir(s) sans zone ne sont pas affichés)" and nothing more. Afterwards the same sentence comes first, followed by a line break and "(1 but(s) sans gardien indiqué ne sont pas comptés)". The two sentences never describe the same shot: an unnamed goal is skipped before the zone is looked up, so it cannot raise `shotsWithoutZone` while a goalkeeper is selected.

The wording differs on purpose. A shot without a zone is counted in the totals but not displayed in a cell, hence "affichés". An unnamed goal is absent from the selected goalkeeper's totals altogether, hence "comptés". I collect the sentences in a `QStringList` and join them, so an empty list still gives an empty string, and a caller that hides an empty note should see no difference. Whether the screen's label has room for two lines still has to be checked.

Some comments need care. The one at the top of the file says that the text methods only format the stored result, which stops being true for the note, so it has to name that exception. The comments in `goaliesFor` and `rebuild` should point to where the unnamed goals are reported. The header describes the note as empty when every shot faced has its zone; that sentence will want a small follow-up for the case of a selected goalkeeper.

A test should pin down four cases for the note: no goalkeeper selected with unnamed goals present, a goalkeeper selected with unnamed goals only, a goalkeeper selected with both kinds of omission, and a goal that names another goalkeeper, which must not be reported. It should also check that `selection()` holds the same saves and goals as before in each case. Calling `setTeam` afterwards is worth one more check, since it clears the goalkeeper and the second sentence must disappear with it.

@@ -1,9 +1,12 @@
 /*
  * Rates a team's goalkeeping from a match's events by sorting the team's goalkeeper saves and the
  * opponent's goals into the nine zones of the goal. The constructor and both setters run the same
- * pass, which stores the goalkeeper list and the selection; the text and cell methods then only
- * format that stored result. The shared zone list links them: position i in it is entry i of the
- * selection's array, so the two must keep the same order.
+ * pass, which stores the goalkeeper list and the selection; the text and cell methods then format
+ * that stored result. Only the note on left-out shots reads the events again, to count the goals
+ * that name no goalkeeper and so are missing from the selection of a single one. Every loop over
+ * the events sorts them with facedShotOf, so that the list, the counts and the note agree.
+ * The shared zone list links pass and methods: position i in it is entry i of the selection's
+ * array, so the two must keep the same order.
  */
 #include "core/stats/goalkeeper_map.h"
 
@@ -24,6 +27,37 @@
 QString opponentOf(const QString &team)
 {
     return team == kTeamHome ? kTeamAway : kTeamHome;
+}
+
+// What an event means to the goalkeepers of one team.
+enum class FacedShot {
+    NotFaced, // anything but the two below
+    Save,
+    GoalConceded,
+};
+
+// Sorts an event for `team`: its own goalkeeper saves and the goals of `opponent` are the shots
+// its goalkeepers faced.
+FacedShot facedShotOf(const MatchEvent &e, const QString &team, const QString &opponent)
+{
+    if (e.team() == team && isGoalkeeperSave(e.actionTitle()))
+        return FacedShot::Save;
+    if (e.team() == opponent && isGoal(e.actionTitle()))
+        return FacedShot::GoalConceded;
+    return FacedShot::NotFaced;
+}
+
+// The goals `team` conceded whose title names no goalkeeper: they count for the team, but no
+// choice of a goalkeeper can select them.
+int goalsNamingNoGoalkeeper(const QList<MatchEvent> &events, const QString &team)
+{
+    const QString opponent = opponentOf(team);
+    int goals = 0;
+    for (const MatchEvent &e : events) {
+        if (facedShotOf(e, team, opponent) == FacedShot::GoalConceded && !goalkeeperWhoConceded(e.actionTitle()))
+            ++goals;
+    }
+    return goals;
 }
 
 // The scale's colour at 28 % opacity.
@@ -76,11 +110,12 @@
     const QString opponent = opponentOf(team);
     QList<int> numbers;
     for (const MatchEvent &e : m_inputs.events) {
-        if (e.team() == team && isGoalkeeperSave(e.actionTitle())) {
+        const FacedShot shot = facedShotOf(e, team, opponent);
+        if (shot == FacedShot::Save) {
             numbers.append(e.playerNumber());
-        } else if (e.team() == opponent && isGoal(e.actionTitle())) {
-            // A goal that names no goalkeeper adds no number here, yet rebuild still counts it
-            // when no goalkeeper is chosen.
+        } else if (shot == FacedShot::GoalConceded) {
+            // A goal that names no goalkeeper adds no number here. rebuild still counts it when no
+            // goalkeeper is chosen, and missingZoneNote tells of it when one is.
             if (const std::optional<int> marked = goalkeeperWhoConceded(e.actionTitle()))
                 numbers.append(*marked);
         }
@@ -99,20 +134,20 @@
     GoalkeeperSelection s;
     for (const MatchEvent &e : m_inputs.events) {
         const QString &title = e.actionTitle();
-        bool save = false;
-        if (e.team() == m_team && isGoalkeeperSave(title)) {
+        const FacedShot shot = facedShotOf(e, m_team, opponent);
+        if (shot == FacedShot::NotFaced)
+            continue;
+        if (shot == FacedShot::Save) {
             if (m_goalkeeper && e.playerNumber() != *m_goalkeeper)
                 continue;
-            save = true;
             ++s.saves;
-        } else if (e.team() == opponent && isGoal(title)) {
+        } else {
             // A save carries the goalkeeper's number as its player, but a goal is the opponent's
-            // event, so only its title can tell who was in goal.
+            // event, so only its title can tell who was in goal. A goal that names no goalkeeper
+            // is charged to none of them; missingZoneNote says how many were left out that way.
             if (m_goalkeeper && !concededByGoalie(title, *m_goalkeeper))
                 continue;
             ++s.goalsConceded;
-        } else {
-            continue;
         }
         // A zone name that is none of the nine (an edited file) counts as no zone, so that the
         // zones and the shots without zone always add up to the shots faced.
@@ -126,7 +161,7 @@
             continue;
         }
         CageZoneCount &count = s.zones[std::size_t(index)];
-        (save ? count.saves : count.goals) += 1;
+        (shot == FacedShot::Save ? count.saves : count.goals) += 1;
     }
     m_selection = s;
 }
@@ -148,9 +183,19 @@
 
 QString GoalkeeperMapModel::missingZoneNote() const
 {
-    if (m_selection.shotsWithoutZone <= 0)
-        return {};
-    return QStringLiteral("(%1 tir(s) sans zone ne sont pas affich\u00e9s)").arg(m_selection.shotsWithoutZone);
+    // One sentence per line, each present only when it has shots to report.
+    QStringList sentences;
+    if (m_selection.shotsWithoutZone > 0) {
+        sentences.append(
+            QStringLiteral("(%1 tir(s) sans zone ne sont pas affich\u00e9s)").arg(m_selection.shotsWithoutZone));
+    }
+    // Without a chosen goalkeeper these goals are part of the totals, so there is nothing to tell.
+    const int unnamed = m_goalkeeper ? goalsNamingNoGoalkeeper(m_inputs.events, m_team) : 0;
+    if (unnamed > 0) {
+        sentences.append(
+            QStringLiteral("(%1 but(s) sans gardien indiqu\u00e9 ne sont pas compt\u00e9s)").arg(unnamed));
+    }
+    return sentences.join(QStringLiteral("\n"));
 }
 
 QString GoalkeeperMapModel::summaryLabel() const
